AnalysePlayerName and AnalyseServerName already tell the user when an info string refuses a name because of a forbidden character. A name that is too long for the info string is lost in the same way, but the reports only flag the limit and then describe the name as if it had arrived. For such a name, the player report should show the target's stand-in name, and the server report should show an empty browser view. Both should give length as the reason. Names that fit, and names with a forbidden character, must keep the results they have today.

Both analysis functions have a branch for a value that the info string refuses. In AnalysePlayerName it sets cleaned to RulesOf(target).unnamed and reports RefusedCharacter and BecameUnnamedPlayer. In AnalyseServerName it clears browserView, reports RefusedCharacter and returns. The only condition for either branch is HasRefusedCharacter(code), so length plays no part in it.

The length bound is already known here. InfoValueLimit computes MaxInfoString - 1 - key.size() - 2, which is 1017 for the key "name" and 1010 for "sv_hostname", and both functions pass it to Limit under Kind::InfoString. A longer value therefore gets a limit with over set, yet the rest of the report goes on as if the name had reached the server. The two halves of one report contradict each other.

Take a player name of 1018 letters 'a' for ioquake3. Today HasRefusedCharacter is false, the branch is skipped, and the function goes on to treat the name as one that arrived, so cleaned probably ends up as the first 35 letters. With the new condition, 1018 is greater than 1017, so cleaned is "UnnamedPlayer", seenByOthers stays empty, and changes holds CutToLength followed by BecameUnnamedPlayer. A name of 1017 letters still passes the check and is handled as before.

The server side works the same way. For a server name of 1011 letters 'a', the present branch does not apply, so browserView keeps the text that was computed for it earlier. With the new condition, browserView is empty and changes holds CutToLength alone. At 1010 letters nothing differs from today.

I put the decision into one helper, InfoStringRefusal, which takes the key and the code and returns an optional NameChange. The alternative is to add a length comparison to each of the two conditions, but then each branch also has to work out which reason to report, and the two could drift apart. Returning the change itself means that each branch only stores what it is given. This needs the <optional> header.

The choice of reason needs some care. NameChange has no value for a name that is dropped whole because of its length, and adding one would mean changing the header and probably every place that turns these values into text. RefusedCharacter would be plainly wrong, because it would send the user looking for a backslash, a semicolon or a quote that is not there. CutToLength is the existing value that speaks of length. For a player it stands beside BecameUnnamedPlayer, and for both names the InfoString limit is flagged as over, so the report as a whole says what happened.

The character test comes first inside the helper. A name that is both too long and holds a forbidden character therefore still reports RefusedCharacter, exactly as it does now. An overlong name without such a character now returns before dots is computed, so its report no longer counts dots or lists ArrivedAsDots. That matches the existing treatment of a refused character, and it is sensible, because nothing of the name arrives at all.

A zero byte is the other edge case. The engines read a value only up to its first zero byte, and AsArrived cuts there too, so the helper measures AsCString(code) and not the full size. A short name followed by a zero byte and a long tail is therefore not treated as refused. The InfoString limit still counts report.bytes, which includes the tail, so its over flag can be set for such an input without a refusal. Names from the editors should not contain a zero byte, since CheckNameChar rejects control characters, so I leave the counts as they are.

The keys "name" and "sv_hostname" would now be written once for the limit and again for the refusal. I give them constants, PlayerNameKey and ServerNameKey, so that the flagged limit and the refusal use the same bound. The order, counts and over flags of the limits do not change, which matters because core/name_fit.cpp reads the limits of a server report. The status command prints browserView, so it would show an empty value for an overlong hostname, which is the intended result.

Tests should pin down both sides of each bound: 1017 and 1018 bytes for a player, 1010 and 1011 for a server. They should check cleaned, browserView and the exact list of changes. An OpenArena player name over the bound should give that target's own stand-in, since the branch takes it from RulesOf(target).unnamed. One more case should combine excess length with a semicolon and expect RefusedCharacter, and another should place a zero byte early in a long value and expect no refusal. The test release needs no new expectations, because its configuration-line limit is the only one its reports carry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/char_rules.h"
 #include "core/color_code.h"
@@ -196,6 +197,24 @@
     return MaxInfoString - 1 - key.size() - 2;
 }
 
+// The info string keys of the two names.
+constexpr std::string_view PlayerNameKey = "name";
+constexpr std::string_view ServerNameKey = "sv_hostname";
+
+// Why an info string holds nothing of a value under `key`, as the change that reports it; nullopt
+// where the string takes the value whole. A value with a refused character and one that is too
+// long are both left out entirely, not shortened. The character is named first where both apply.
+// The length is the one an engine reads, up to the first zero byte.
+std::optional<NameChange> InfoStringRefusal(std::string_view key, std::string_view code) {
+    if (HasRefusedCharacter(code)) {
+        return NameChange::RefusedCharacter;
+    }
+    if (AsCString(code).size() > InfoValueLimit(key)) {
+        return NameChange::CutToLength;  // the one change that speaks of length
+    }
+    return std::nullopt;
+}
+
 CountLimit Limit(std::size_t count, std::size_t limit, CountLimit::Kind kind) {
     return {limit, kind, count > limit, count};
 }
@@ -343,14 +362,14 @@
         Limit(report.bytes, MaxNetName - 1, Kind::KeptByGame),
         Limit(report.bytes, MaxNameLength - 1, Kind::SeenByOthers),
         Limit(report.bytes, SettingsFieldChars, Kind::SettingsField),
-        Limit(report.bytes, InfoValueLimit("name"), Kind::InfoString),
+        Limit(report.bytes, InfoValueLimit(PlayerNameKey), Kind::InfoString),
         line,
     };
 
-    if (HasRefusedCharacter(code)) {
-        // The client's info string refuses the whole value: the name never reaches the server,
-        // which then sees a player without a name.
-        report.changes = {NameChange::RefusedCharacter, NameChange::BecameUnnamedPlayer};
+    if (const std::optional<NameChange> refusal = InfoStringRefusal(PlayerNameKey, code)) {
+        // The client's info string refuses the whole value, for a character or for its length:
+        // the name never reaches the server, which then sees a player without a name.
+        report.changes = {*refusal, NameChange::BecameUnnamedPlayer};
         report.cleaned = RulesOf(target).unnamed;
         return report;
     }
@@ -398,15 +417,15 @@
         // ioquake3's engine, which OpenArena runs too
         report.limits.push_back(Limit(report.bytes, IoQ3ServerListBytes, Kind::IoQ3ServerList));
     }
-    report.limits.push_back(Limit(report.bytes, InfoValueLimit("sv_hostname"), Kind::InfoString));
+    report.limits.push_back(Limit(report.bytes, InfoValueLimit(ServerNameKey), Kind::InfoString));
     if (const std::size_t room = ServerInfoRoom(target); room > 0) {
         report.limits.push_back(Limit(report.bytes, room, Kind::ServerInfoRoom));
     }
     report.limits.push_back(LineLimit(report.bytes, ServerLineStart));
 
-    if (HasRefusedCharacter(code)) {
+    if (const std::optional<NameChange> refusal = InfoStringRefusal(ServerNameKey, code)) {
         report.browserView.clear();
-        report.changes.push_back(NameChange::RefusedCharacter);
+        report.changes.push_back(*refusal);
         return report;  // the server info holds no name, the browser shows none
     }
     report.dots = DotsIn(code, report.arrived);
